writeGra can report success for a graph document that readGra then refuses to open. This happens when the header holds something the header reader rejects, such as a font with a negative point size, or when a file saved by path is larger than the limit for opening by path. Both cases should be refused as inconsistent data before anything is saved, so that the user's previous file survives.

checkGra is the gate in front of the writer, but its last steps look at the view, matrix, settings, extension, notebook and overlays, and nothing there looks at doc.header. ReadHeader is stricter than that: it returns 0 when a font is larger than kMaxFontPixels or kMaxFontPoints, or when its point size is negative. A document carrying such a font therefore passes these steps, and readGra later answers kCannotOpen. The second hole is in the path overload of writeGra. It passes whatever the byte version built straight to saveDocumentBytes, while the path overload of readGra gives kGraMaxFileBytes to readFileBytes, which fails on anything larger. Overlay pictures are the likely way to reach that size. The graph and election windows both save by path, so in either case a good file could be replaced by one that no longer opens.

For the header I write it into a throwaway writer and read it back with ReadHeader, requiring kDocumentVersion as the result. The overlay check just below already works in this spirit, by probing the real writer. The alternative is to compare each font slot with the limits here, but that would copy rules that belong to the header reader, and the copy would go stale if those rules changed. WriteHeader gets kKindGraph as its override, and the state read into starts with the same kind, so the kind stored in doc.header cannot cause a refusal. The cost is one small extra header per check.

The size test belongs in the path overload, not in checkGra. The limit applies to files opened by path, whereas the byte version of readGra takes a buffer and is not given that limit. The scheduling code writes through the byte version, and a size rule there would refuse output for a reason its reader does not share. The comparison is strictly greater, because readFileBytes fails only above its maximum, so a file of exactly kGraMaxFileBytes is still saved. I return kInconsistent instead of a save failure, because the document is at fault and not the disk.

Take a document that is valid except for one font slot with pointSize -1. At present checkGra returns 0 and, assuming WriteHeader stores the value unchanged, reading the result gives kCannotOpen. With the probe, ReadHeader returns 0, which is not kDocumentVersion, so checkGra returns kInconsistent. For a file of kGraMaxFileBytes + 1 bytes, the path overload now returns 0 if the save succeeds, and opening that path fails. Afterwards it returns kInconsistent and saveDocumentBytes is not called.

Tests should pin down that a negative point size and one of kMaxFontPoints + 1 are both refused, that kMaxFontPoints itself still makes a round trip, and that a refused write leaves the caller's ByteWriter empty. A path test with an oversized metafile should check that the earlier file keeps its bytes. The same document should still be accepted by the byte overload.

@@ -78,6 +78,16 @@
             return kInconsistent;
     if (!matrixValid(g, present) || !settingsValid(doc.settings) || doc.extension.size() > extensionBytes(g) ||
         doc.notebook.size() > kGraNotebookChars || doc.notebook.find('\0') != std::string::npos)
+        return kInconsistent;
+    // ReadHeader refuses headers that WriteHeader does not report, such as one with a font past
+    // kMaxFontPixels or kMaxFontPoints. The header is written and read back here, so that the
+    // limits stay with the header reader. The kind is forced as in writeGra, so the document's own
+    // kind does not matter.
+    ByteWriter headerProbe;
+    WriteHeader(headerProbe, doc.header, kKindGraph);
+    ByteReader headerReader(headerProbe.data());
+    HeaderState headerBack = headerStateFor(kKindGraph);
+    if (ReadHeader(headerReader, headerBack) != kDocumentVersion)
         return kInconsistent;
     // Overlays are written into a throwaway writer only to learn whether the overlay writer
     // refuses them.
@@ -175,6 +185,10 @@
     ByteWriter w;
     if (const int code = writeGra(w, doc, rules))
         return code;
+    // The path version of readGra opens no file above this size. The byte versions have no such
+    // limit, so the test is made here and not in checkGra; the old file is still untouched.
+    if (w.size() > kGraMaxFileBytes)
+        return kInconsistent;
     return saveDocumentBytes(path, w);
 }
 
@@ -305,6 +319,7 @@
 int readGra(const std::string& path, GraDocument& out, const GraRules& rules)
 {
     Bytes bytes;
+    // The path version of writeGra holds its files to the same limit.
     if (!readFileBytes(path, bytes, kGraMaxFileBytes))
         return kCannotOpen;
     return readGra(bytes, out, rules);
